The loopback tests reboot the simulated device only when a client asks for it through the library. A device that restarts on its own, with no client having asked, is not covered, although clients have to survive that too. Please add a case for it. Two logged-in clients must both lose their login, a new login must not succeed before the configured reboot time has passed, and that new login must then be able to read from the device. Messages kept from one test must also not carry over into the next, since more than one test now reboots the device.

The present reboot test starts the reboot from the client side: it calls `reboot(login, 0, 10000)` on one of its own handles and checks the low byte of the result. It then polls `getConfig` on that same handle until the call returns 0. That proves the path where the library knows a reboot is coming, because it carried the request itself. It says nothing about a login whose device goes away without any request from this process.

The simulated server already offers what the missing case needs. `dvrsim::Server` has a public `Reboot()`, documented as dropping every connection at once and turning new ones away until `rebootMs` have passed. The fixture owns the server through `server_`, so a test can call it directly and the library gets no hint. I prefer this to sending a "reboot" line through `Control`, which would add a text result and a flag to interpret for the same effect.

The new case needs three steps that the existing test writes out inline: reading record 20, waiting until a handle stops being served, and retrying the login until the device accepts it. Copying these would duplicate the two polling loops together with the buffer and the `returned` variable. I therefore move them into the fixture as `ReadNetwork`, `WaitUntilDropped` and `LoginAgain`, and let both reboot tests call them. The limits stay as they are: at most 100 polls for the drop and at most 200 login attempts, with 10 ms between tries.

The existing test should keep its meaning through this. `WaitUntilDropped(login)` returns true at the first read that gives 0 and false when all 100 reads give something else, which is exactly what the `dropped` variable holds after the loop today. `LoginAgain()` returns the last login result, so `ASSERT_GT(again, 0)` still fails when the device never comes back. The record number, channel, buffer size of 144 and the final argument of 1000 are passed unchanged.

In the new test I log in twice and require both handles to be positive. I also read once on each handle before the reboot and expect 1. Without that baseline, a handle that never worked would return 0 on the first poll and look like a successful drop. With it, the 0 that `WaitUntilDropped` finds marks a real change from served to dropped. Checking both handles matters because `Reboot()` promises to drop every connection, and the present code polls only the handle that requested the reboot.

The second promise of `Reboot()` is that the device stays away for a given time. The fixture sets 300 ms, but none of the checks I am touching compares anything with that number. I make it a named constant, `kRebootMs`, so that the server option and the expectation cannot drift apart. The test takes `platform::TickCount()` just before calling `Reboot()` and takes it again once `LoginAgain()` has returned.

An obvious alternative is to attempt a single login right after `Reboot()` and expect it to fail. That depends on the test thread running within 300 ms, so a loaded machine could make it fail for no good reason. The elapsed-time check has no such upper bound. If the start is tick 1000 and the login succeeds at 1310, the difference is 310 and the check passes, while a server that lets the client back in at 1040 gives 40 and fails. A slow machine only makes the difference larger.

There is a limit to this check that I accept. If noticing the two drops ever took longer than 300 ms, an early return of the device would go undetected in that run. That makes the check weaker in a slow run but never wrong. I keep the drop checks before the new login because the existing test uses that order as well, and because it avoids assuming anything about how the library numbers a new handle while the dropped ones are still open.

Tick counts wrap at 2^32, as the header for `TickCount` says. The difference is computed in `uint32_t`, so it stays correct across a wrap: a start of 4294967196 and an end of 210 still give 310. Comparing the two absolute values instead would fail in that rare case, so the subtraction is the right form.

The message list needs attention too. The comment on it says that nothing in the file clears it, so whatever one test collects is still there for the next. With a second test that reboots the device, or with the same test repeated in one process, an old "reboot" text could probably be counted as a new one. For example, a repeated run would start with one entry already in the list, and the next message would make two. Clearing the list under its mutex at the start of `SetUp` gives every test an empty list, and the comment has to say so.

I deliberately expect no message in the new test. The server's interface says that connections are dropped, but it does not say which clients are told when the reboot comes from the device itself. The new test also polls both handles straight away, and a request arriving while the device closes the connection could probably cost a client the text. The existing test remains the place that waits for a message, and there the wait follows the drop of the requesting handle only.

After the new login the test reads record 20 once more and expects 1, as the existing test does after its own reboot. A positive handle alone shows only that the login was accepted, while the read shows that the device serves requests again. Taken together, the new test pins down that both old logins stop being served, that the device does not return early, and that it is usable when it returns. No library or server code has to change for this.

@@ -25,7 +25,7 @@
 using MessageCallbackFn = int32_t(VELA_STDCALL*)(int32_t, const char*, uint32_t, uintptr_t);
 using SetMessageCallbackFn = int32_t(VELA_STDCALL*)(MessageCallbackFn, uintptr_t);
 
-// Every message the library hands to KeepMessage collects here, and nothing in this file clears
+// Every message the library hands to KeepMessage collects here until the next test's SetUp clears
 // the list. The callback appends under the mutex and the reboot test reads under it, so the list
 // is never read during an append.
 std::mutex g_messagesMutex;
@@ -42,7 +42,15 @@
 // TearDown calls ordinal 2 and then destroys the server.
 class LoopbackFixture : public ::testing::Test {
   protected:
+    // How long a reboot keeps the simulated device away.
+    static constexpr uint32_t kRebootMs = 300;
+
     void SetUp() override {
+        {
+            // Another test, or an earlier run of the same one, may have left messages behind.
+            std::lock_guard<std::mutex> lock(g_messagesMutex);
+            g_messages.clear();
+        }
         // The second argument names the export through which ordinals are resolved; kernel_test
         // shows that on POSIX, without it, no ordinal resolves.
         library_ = platform::OpenLibrary(
@@ -53,7 +61,7 @@
         // Port 0 leaves the choice of port to the server; tests read the chosen one back through
         // server_->port().
         options.port = 0;
-        options.rebootMs = 300;
+        options.rebootMs = kRebootMs;
         // A state file inside this test's temporary folder, so no device state carries from one
         // test to the next.
         options.device.statePath = folder_.File("state.bin");
@@ -77,6 +85,32 @@
     int32_t Login(const char* password) {
         int32_t error = 0;
         return login_("127.0.0.1", server_->port(), "admin", password, info_, &error, 0);
+    }
+    // Reads record 20 on the given login: 1 while the device serves the login, 0 once it has
+    // dropped it.
+    int32_t ReadNetwork(int32_t login) {
+        auto getConfig = reinterpret_cast<GetConfigFn>(library_->Ordinal(11));
+        uint8_t network[144];
+        uint32_t returned = 0;
+        return getConfig(login, 20, 0, network, 144, &returned, 1000);
+    }
+    // Polls about once every 10 ms, at most 100 times, until a read on the login returns 0.
+    bool WaitUntilDropped(int32_t login) {
+        for (int i = 0; i < 100; ++i) {
+            if (ReadNetwork(login) == 0) return true;
+            platform::SleepMs(10);
+        }
+        return false;
+    }
+    // Retries the login every 10 ms, up to 200 times, until the device accepts it again after a
+    // reboot. Returns the result of the last attempt.
+    int32_t LoginAgain() {
+        int32_t again = 0;
+        for (int i = 0; i < 200 && again <= 0; ++i) {
+            again = Login("1234");
+            if (again <= 0) platform::SleepMs(10);
+        }
+        return again;
     }
 
     testing::TempFolder folder_;
@@ -116,19 +150,9 @@
     int32_t login = Login("1234");
     ASSERT_GT(login, 0);
     auto reboot = reinterpret_cast<RebootFn>(library_->Ordinal(39));
-    auto getConfig = reinterpret_cast<GetConfigFn>(library_->Ordinal(11));
     // Only the low byte of the result is compared with 1.
     EXPECT_EQ(reboot(login, 0, 10000) & 0xFF, 1);
-    uint8_t network[144];
-    uint32_t returned = 0;
-    bool dropped = false;
-    // Polls about once every 10 ms, at most 100 times, until getConfig on the old handle returns
-    // 0. The final check shows that a handle which is still served returns 1.
-    for (int i = 0; i < 100 && !dropped; ++i) {
-        dropped = getConfig(login, 20, 0, network, 144, &returned, 1000) == 0;
-        if (!dropped) platform::SleepMs(10);
-    }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(WaitUntilDropped(login));
     // Waits up to 200 rounds of 10 ms for the first message to arrive.
     for (int i = 0; i < 200; ++i) {  // the other client is told why it is dropped
         std::lock_guard<std::mutex> lock(g_messagesMutex);
@@ -144,15 +168,30 @@
     // it must still be 1.
     reinterpret_cast<HandleFn>(library_->Ordinal(7))(watcher);
     EXPECT_EQ(reinterpret_cast<HandleFn>(library_->Ordinal(7))(login), 1);
-    int32_t again = 0;
-    // Retries the login every 10 ms, up to 200 times, until the device accepts it again after the
-    // reboot.
-    for (int i = 0; i < 200 && again <= 0; ++i) {
-        again = Login("1234");
-        if (again <= 0) platform::SleepMs(10);
-    }
+    int32_t again = LoginAgain();
     ASSERT_GT(again, 0);
-    EXPECT_EQ(getConfig(again, 20, 0, network, 144, &returned, 1000), 1);
+    EXPECT_EQ(ReadNetwork(again), 1);
+}
+
+TEST_F(LoopbackFixture, RebootNobodyAskedForDropsBothLoginsAndLastsItsTime) {
+    int32_t first = Login("1234");
+    int32_t second = Login("1234");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Both are served before the reboot, so a 0 afterwards means that the login was dropped.
+    EXPECT_EQ(ReadNetwork(first), 1);
+    EXPECT_EQ(ReadNetwork(second), 1);
+    // The device restarts by itself: no call through the library announces it.
+    uint32_t start = platform::TickCount();
+    server_->Reboot();
+    EXPECT_TRUE(WaitUntilDropped(first));
+    EXPECT_TRUE(WaitUntilDropped(second));
+    int32_t again = LoginAgain();
+    // A slow machine only makes this longer; the unsigned difference survives a tick wrap.
+    uint32_t away = platform::TickCount() - start;
+    ASSERT_GT(again, 0);
+    EXPECT_GE(away, kRebootMs);
+    EXPECT_EQ(ReadNetwork(again), 1);
 }
 
 }  // namespace
